Go to Time accepts a recording time or an elapsed time, but not a distance from the current place. To go ninety seconds back, the user has to work out the target from the prefilled date and time.

Let the prompt also take a signed move such as +0:30 or -1:30, counted from the time the prompt shows, under the same limits as other input. If a signed entry is refused, the message should also say how far back and forward a move can go. Mention the signed form in the prompt and beneath the keyboard shortcuts list. Unsigned input keeps working as it does now.

`GoToTime` asks for one line of text, passes it to `ParseGoToTime` and treats the result as an offset from the recording's start. The documented forms are a full date and time, or an elapsed time written as hours, minutes and seconds, as minutes and seconds, or as plain seconds. All of them are absolute. The prompt is prefilled with the current time, so it shows the user where they are, but it gives them no way to say "a minute and a half before this".

Take a recording whose start second is 1000 and whose total is 3600, with the slider at second 90. The prefill is the calendar time of second 1090. If the user types -1:30, `ParseGoToTime` most likely returns nothing, because none of its documented forms has a sign. If it did return a negative number, the `*second < 0` check would reject it anyway. Either way the user gets the message about a time that is not part of the recording. For +0:30 I also expect a refusal, since a leading plus is not documented either.

The missing information is already in the function. The slider second is read to build the prefill and then thrown away. If I keep that value, a signed entry becomes the slider second plus or minus a length. That sum is an offset from the recording's start, which is what the existing range check and `MoveTo` already expect.

I read the slider second once, before the prompt opens, into `here`, and use it for both the prefill and the move. The alternative is to read it again after the user confirms. Playback probably continues while the prompt is open, so a second read could give a different base from the time on screen. Someone who sees a time and types -1:30 means ninety seconds before that time, so the base has to be the one they were shown.

I could send signed entries to `SeekBy` instead, but that does not fit. It takes an `int` and leaves the range to `SeekToSecond`, which is documented to clamp. Go to Time refuses a target outside the recording and explains why, and a signed entry typed into the same prompt should be treated the same way. So a move is turned into an offset first, then passes through the same check and ends in the same `MoveTo` call.

For the length after the sign I reuse `ParseGoToTime` rather than write a second parser for hours, minutes and seconds. I pass it a start second of 0, because only the elapsed form makes sense here and its result does not depend on when the recording began. That way a signed 1:30 and an unsigned 1:30 mean the same number of seconds.

This reuse has one trap: the same function also accepts a full date and time. If a user types a plus in front of the prefilled text, the rest could parse as a date and become an enormous move. `ParseMove` therefore accepts only digits and colons after the sign. A date contains dashes, so it is refused before `ParseGoToTime` is called. A sign with nothing after it is refused too. Spaces and tabs around the entry or after the sign are tolerated, since they do not make the meaning ambiguous.

The other risk is arithmetic. Plain seconds may be typed with many digits, and `ParseGoToTime` returns a 64-bit value, so adding it to `here` without a bound could overflow. I cap the length at `total + 1`. From any second between 0 and the total, a move of that size in either direction still lands outside the recording, so the cap never turns a bad entry into an accepted one. To have the cap available, `total` has to be read before the entry is interpreted.

With the same recording, -1:30 from second 90 now gives a move of -90 and an offset of 0. The range check allows both ends, so `MoveTo(0)` runs. An entry of +1:30:00 is 5400 seconds, which is capped to 3601. The offset becomes 3691, which is greater than 3600, so it is refused. An entry of +0 gives offset 90, so `MoveTo` is asked for the second the prompt showed.

The refusal text names the first and last valid times, which is little help to someone who typed a distance. `MessageRequest` has a `detail` field meant to appear beneath the text, so for a signed entry I put the available room there. In the example it says that a move can go back up to -0:01:30 and forward up to +0:58:30. The main sentence keeps its wording, and an unsigned refusal has no detail, as before. Since the message now has two parts and its own condition, I build it in a helper, `RefusedTime`, which leaves `GoToTime` to decide only whether the entry is valid.

The new form also has to be discoverable. I add a second line to the prompt's label instead of rewriting the first. The existing label is a translation source text, and changing it would probably leave translated versions of the program showing English until someone updated them. A separate text limits that to the new sentence.

The shortcuts message is the other natural place to look. Its list is built by `ShortcutsHelpText` from the key table, where each binding has one help text, and changing that table would go beyond this need. Here too the `detail` field fits: one sentence beneath the list explains the signed form, and the list itself stays as it is.

`GoToTime` is public, and the window calls it directly as well as through the key. Its signature does not change, so both routes offer the signed form. Cancelling still returns before anything is interpreted, and unsigned text still reaches `ParseGoToTime` untouched with the recording's real start second, so the date and elapsed forms give the same offsets as before.

Tests can answer the prompt through `IUserPrompts`. I would pin down a move that lands exactly on 0 and one that lands exactly on the total, both accepted, and then a move one second past each end, both refused with the detail filled in. A lone sign, a plus before a full date and a very long run of digits should all be refused. An unsigned refusal should leave the detail empty. One more test should change the slider second while the prompt is open and check that the move still counts from the prefilled time.

@@ -4,12 +4,18 @@
  * KeyAction to OnKeyAction. That method either passes the id of the matching button to the
  * window's OnCommand or calls the engine, the transport bar, the panes, the file commands or the
  * window directly. SeekBy and GoToTime work from the engine's slider second; GoToTime also asks
- * for a time and checks it against the recording's length before moving.
+ * for a time, or for a signed move from the second it shows ("+0:30", "-1:30"), and checks the
+ * target against the recording's length before moving.
  */
 #include "ui/KeyCommands.h"
 
 #include <QCoreApplication>
 #include <QShortcut>
+#include <QString>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "playback/GoToTime.h"
 #include "playback/StatusText.h"
@@ -26,6 +32,64 @@
 namespace {
 // The step of Forward5 and Back5, in seconds.
 constexpr int kSmallJumpSeconds = 5;
+// What may stand around a typed move and after its sign.
+constexpr const char* kSpaces = " \t";
+
+// True for text typed as a move from the current second: its first character is + or -.
+bool IsMove(const std::string& text) {
+  const size_t first = text.find_first_not_of(kSpaces);
+  return first != std::string::npos && (text[first] == '+' || text[first] == '-');
+}
+
+// The signed seconds of a text that IsMove accepts, no larger than limit either way; nothing when
+// no elapsed time follows the sign.
+std::optional<int64_t> ParseMove(const std::string& text, int64_t limit) {
+  const size_t sign = text.find_first_not_of(kSpaces);
+  const size_t begin = text.find_first_not_of(kSpaces, sign + 1);
+  if (begin == std::string::npos) return std::nullopt;
+  const size_t end = text.find_last_not_of(kSpaces) + 1;
+  const std::string length = text.substr(begin, end - begin);
+  // ParseGoToTime also reads a date and time, which is no length to move by.
+  if (length.find_first_not_of("0123456789:") != std::string::npos) return std::nullopt;
+  const std::optional<int64_t> seconds = ParseGoToTime(length, 0);
+  if (!seconds) return std::nullopt;
+  const int64_t capped = std::min(*seconds, limit);
+  return text[sign] == '-' ? -capped : capped;
+}
+
+// "H:MM:SS", the way the length of a move is typed.
+QString LengthText(int64_t seconds) {
+  return QStringLiteral("%1:%2:%3")
+      .arg(qlonglong(seconds / 3600))
+      .arg(qlonglong(seconds / 60 % 60), 2, 10, QLatin1Char('0'))
+      .arg(qlonglong(seconds % 60), 2, 10, QLatin1Char('0'));
+}
+
+// The message for a typed time outside the recording or not readable. For a move its detail says
+// how far one can go from here, the second the prompt showed.
+MessageRequest RefusedTime(const std::string& typed, int32_t startSecond, int64_t here,
+                           int64_t total) {
+  auto timeAt = [startSecond](int64_t second) {
+    return QString::fromStdString(
+        FormatDateTime(SecondsToCalendar(int32_t(startSecond + second)), 1));
+  };
+  MessageRequest msg;
+  msg.caption = QCoreApplication::translate("PlayerDlg", "Go to Time").toStdString();
+  msg.text =
+      QCoreApplication::translate("PlayerDlg",
+                                  "\"%1\" is not a time of this recording. Type a time "
+                                  "from %2 to %3, or an elapsed time such as 0:01:30.")
+          .arg(QString::fromStdString(typed), timeAt(0), timeAt(total))
+          .toStdString();
+  if (IsMove(typed)) {
+    msg.detail = QCoreApplication::translate("PlayerDlg",
+                                             "From %1 a move can go back up to -%2 and "
+                                             "forward up to +%3.")
+                     .arg(timeAt(here), LengthText(here), LengthText(total - here))
+                     .toStdString();
+  }
+  return msg;
+}
 }  // namespace
 
 KeyCommands::KeyCommands(CPlayerDlg& window) : m_window(window) {}
@@ -158,36 +222,39 @@
   PlaybackEngine& e = m_window.Engine().Engine();
   // With no ready file there is no start time to offer or check against.
   if (!e.State().m_FileReady.load()) return;
+  // Read once: the prefill shows this second and a signed move counts from it, even when playback
+  // goes on behind the prompt.
+  const int64_t here = e.State().m_SliderSecond.load();
   // The prefill is the start second plus the slider second, added in 64 bits then narrowed to 32:
   // start 1000 and slider 90 show the calendar time of second 1090.
-  const std::string now = FormatDateTime(
-      SecondsToCalendar(int32_t(int64_t(e.StartSecond()) + e.State().m_SliderSecond.load())), 1);
+  const std::string now = FormatDateTime(SecondsToCalendar(int32_t(e.StartSecond() + here)), 1);
   const std::optional<std::string> typed = m_window.Prompts().AskText(
       &m_window, QCoreApplication::translate("PlayerDlg", "Go to Time").toStdString(),
       QCoreApplication::translate("PlayerDlg",
                                   "Recording time (YYYY-MM-DD HH:MM:SS) or elapsed time (H:MM:SS):")
-          .toStdString(),
+              .toStdString() +
+          "\n" +
+          // A text of its own, so translations of the first line stay in use.
+          QCoreApplication::translate("PlayerDlg",
+                                      "Or a move from the time shown, such as +0:30 or -1:30.")
+              .toStdString(),
       now);
   if (!typed) return;
-  // The result is compared with 0 and the total, so both kinds of input come back as an offset
-  // from the recording's start.
-  const std::optional<int64_t> second = ParseGoToTime(*typed, e.StartSecond());
   const int64_t total = e.File().Recording().m_Index.m_TotalSeconds;
+  // The result is compared with 0 and the total, so every kind of input becomes an offset from
+  // the recording's start.
+  std::optional<int64_t> second;
+  if (IsMove(*typed)) {
+    // A move of total + 1 leaves the recording from any of its seconds, so the cap changes no
+    // answer; it keeps the sum from overflowing on a very long number.
+    if (const std::optional<int64_t> move = ParseMove(*typed, total + 1)) second = here + *move;
+  } else {
+    second = ParseGoToTime(*typed, e.StartSecond());
+  }
   // Both ends are allowed: with a total of 3600, offset 3600 is accepted, while 3601 or a negative
   // offset brings the message naming the first and last valid times.
   if (!second || *second < 0 || *second > total) {
-    MessageRequest msg;
-    msg.caption = QCoreApplication::translate("PlayerDlg", "Go to Time").toStdString();
-    msg.text =
-        QCoreApplication::translate("PlayerDlg",
-                                    "\"%1\" is not a time of this recording. Type a time "
-                                    "from %2 to %3, or an elapsed time such as 0:01:30.")
-            .arg(QString::fromStdString(*typed),
-                 QString::fromStdString(FormatDateTime(SecondsToCalendar(e.StartSecond()), 1)),
-                 QString::fromStdString(
-                     FormatDateTime(SecondsToCalendar(int32_t(e.StartSecond() + total)), 1)))
-            .toStdString();
-    m_window.Prompts().ShowMessage(&m_window, msg);
+    m_window.Prompts().ShowMessage(&m_window, RefusedTime(*typed, e.StartSecond(), here, total));
     return;
   }
   (void)e.MoveTo(*second);
@@ -200,6 +267,12 @@
   msg.text = ShortcutsHelpText([](const char* text) {
     return QCoreApplication::translate("PlayerKeys", text).toStdString();
   });
+  // Beneath the list, which names the keys but not what can be typed after one.
+  msg.detail = QCoreApplication::translate("PlayerDlg",
+                                           "Go to Time also takes a move from the current time: "
+                                           "+0:30 goes 30 seconds forward, -1:30 goes 90 seconds "
+                                           "back.")
+                   .toStdString();
   m_window.Prompts().ShowMessage(&m_window, msg);
 }
 
